The sweep over a saved scene with one damaged value always tries the same places, about 150 spread evenly, so the values in between are never reached. Following up a failure means running the whole sweep again, and some failed checks do not say which damage they belong to. I want to choose from the environment how many places are tried, shift them to reach the others, or repeat one damage as a failed check names it, and to keep the scene files for inspection. With nothing set, the sweep must try the same damages and apply the same totals as today.

The sweep collects a JSON pointer for every node of the saved document, computes a stride of `all.size() / 150 + 1`, and walks from position 1 in steps of that stride. At each position it writes seven replacement values in turn and hands every damaged document to `Try`. The density and the starting point are both constants in the test body.

That makes the sweep repeatable, but it also fixes its blind spots. In a document of 1000 nodes the stride is 1000 / 150 + 1, which is 7, so the sweep tries positions 1, 8, 15 and so on. Position 4 is not damaged in any run, however often the test runs. As long as the saved scene keeps its shape, more runs add no coverage.

The second weakness shows once something fails. The test offers no way to name one place, so looking at a single damage means repeating about a thousand opens or changing the source. `TearDown` then removes the damaged file, which is the thing one most wants to look at.

The third is in the messages. In `Try`, the checks on a refused file put `what` into their text, so the pointer and the value appear there. The checks after a successful open do not all do that: the final pair that reopens the original and compares the snapshot says nothing about which damage came before. Repeating a damage by name is of little use if the failure does not give the name.

I want the controls to come from the environment and not from command line flags, because this file relies on the test runner's own main and has no natural place to parse arguments. Environment variables also pass through whatever launches the test binary. I document the four names in the comment at the top, because people have to type them.

`ORV_DAMAGE_PLACES` replaces the constant 150 and `ORV_DAMAGE_SHIFT` moves the starting point. I considered a random start instead, but a random sweep fails in one run and passes in the next, which is a poor property for a regression test. An explicit shift stays repeatable. I take it modulo the stride, so the shifts from 0 up to the stride minus one reach every node below the root exactly once between them.

For the same 1000-node document, a shift of 3 starts at position 4 and continues with 11 and 18, which the present loop skips. Setting the number of places to 1001 gives 1000 / 1001 + 1, a stride of 1, so positions 1 to 999 are all tried. With neither variable set, the start is 1 + 0 and the stride is 7, which are the same positions as now.

`ORV_DAMAGE_ONLY` takes the text the test already composes, the pointer, then " = ", then the dumped value. For "/objects/1/name = -1" only that place and that value are tried. Without the value part, all seven replacements are tried at the place. I look the place up among the collected pointers by its text. Indexing the document with a pointer built from the variable would be shorter, but the non-const `operator[]` can create a missing key, so a misspelt pointer would quietly test an addition instead of a replacement.

To make that text easy to find, `Try` gets a `SCOPED_TRACE` with `what`. Every check that fails inside it, including those in `Snapshot` and the final comparison, then reports the damage on a line of its own. This covers all the checks without adding the string to each one, and it also serves the other tests that go through `Try`.

`ORV_DAMAGE_KEEP` makes `TearDown` return before the removal and print where the files are. The file names depend only on the process id, so a later test in the same process overwrites them. That is fine when one damage is being followed up, and the comment says that the files are those of the last test. It makes most sense together with `ORV_DAMAGE_ONLY` and a value, because then the damaged file is exactly the one of interest.

Wrong settings must not pass silently. A number that contains anything but digits, or has more than nine of them, fails the test, and so does a count of 0, which would otherwise divide by zero. Text after " = " that is not JSON fails too. If the settings select no node at all, for instance through a misspelt pointer, the test fails instead of reporting success with nothing tried. An empty variable counts as not set, since shells often leave them that way.

The totals need some care. The expectations that more than 700 damages are tried and more than a quarter refused describe the default sweep, and a single repeated damage cannot meet them. I keep both unchanged when the settings have their default values, and leave them out only for a chosen sweep. The checks in `Try` hold for every damage in either case, and those are the ones that matter when someone follows up a failure.

The position arithmetic and the two text readers become small functions that take plain arguments, so tests can pin them down without setting variables in the process. A document of 10 nodes with 3 places has a stride of 4 and gives 1, 5 and 9, and a shift of 1 gives 2 and 6. Another test counts hits over all shifts for 1000 nodes and expects none on the root and one on every other node. For the damage text, the dumped forms of the replacements should read back to the same dump, a bare pointer should leave the list of values as it is, and broken JSON should be refused.

A denser or shifted sweep will reach damages that have probably not been tried so far, and the host may turn out to mishandle one of them. That is the purpose of the controls, and it does not affect the ordinary run. The cost of the denser sweep is roughly proportional to the number of places, so it stays something to ask for and not the default.

@@ -3,10 +3,19 @@
 // trust (class ids, sizes, indices, times). Opening such a file never crashes; when it fails it
 // says so in the host's words and the scene that was open stays exactly as it was; when it
 // succeeds the scene evaluates and saves.
+//
+// To look closer at the sweep over the whole file, set in the environment:
+//   ORV_DAMAGE_PLACES  how many places are tried at most (150 when not set);
+//   ORV_DAMAGE_SHIFT   moves the places on by so many values, to reach the ones in between;
+//   ORV_DAMAGE_ONLY    tries one place alone, whatever the two above say. It is written as a
+//                      failed check names it, "/objects/1/name = -1", or without the value to
+//                      try every replacement there;
+//   ORV_DAMAGE_KEEP    when not empty, the scene files of the last test are not deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -29,6 +38,12 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
 class SceneFileDamage : public ::testing::Test {
@@ -47,6 +62,10 @@
         doc = json::parse(ReadAll(original));
     }
     void TearDown() override {
+        if (!EnvironmentText("ORV_DAMAGE_KEEP").empty()) {
+            std::printf("Scene files kept: %s_*.orvscene\n", base.c_str());
+            return;
+        }
         for (const std::string& f : {original, damaged, snapshot}) std::remove(f.c_str());
     }
 
@@ -106,6 +125,7 @@
 
     // Opens the damaged document and checks what the host did with it. Gives whether it opened.
     bool Try(const json& damagedDoc, const std::string& what) {
+        SCOPED_TRACE(what);  // every check that fails below names the damage
         WriteAll(damaged, damagedDoc.dump(1));
         std::wstring error;
         const bool opened = orvhost::OpenScene(damaged, error);
@@ -140,6 +160,39 @@
     json doc;
 };
 
+constexpr std::size_t kDefaultPlaces = 150;
+
+// The positions a sweep tries in a document of `nodes` nodes: at most `places` (1 or more),
+// spread evenly, the root at 0 excepted. `shift` moves them on, wrapping within one stride, so
+// that the shifts below the stride together reach every node once.
+std::vector<std::size_t> SweepPositions(std::size_t nodes, std::size_t places, std::size_t shift) {
+    const std::size_t stride = nodes / places + 1;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1 + shift % stride; i < nodes; i += stride) positions.push_back(i);
+    return positions;
+}
+
+// Reads a number of at most nine digits; an empty text leaves `number` as it is. False for
+// any other text.
+bool ReadNumber(const std::string& text, std::size_t& number) {
+    if (text.empty()) return true;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoul(text);
+    return true;
+}
+
+// Reads a damage as the sweep names it, "<pointer> = <value>". Without a value `values` stays
+// as it is, otherwise it becomes that one value. False when the value is not JSON.
+bool ReadDamage(const std::string& text, std::string& place, std::vector<json>& values) {
+    const std::size_t mark = text.find(" = ");
+    place = text.substr(0, mark);
+    if (mark == std::string::npos) return true;
+    const json value = json::parse(text.substr(mark + 3), nullptr, false);
+    if (value.is_discarded()) return false;
+    values.assign(1, value);
+    return true;
+}
+
 // Every node of the document, as a JSON pointer, in document order.
 void Pointers(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
     out.push_back(at);
@@ -156,12 +209,24 @@
     std::vector<json::json_pointer> all;
     Pointers(doc, json::json_pointer(), all);
     ASSERT_GT(all.size(), 500u);
-    const json replacements[] = {json(nullptr), json("x"),      json(-1),          json(1e300),
-                                 json::array(), json::object(), json(4294967297LL)};
-    // About 150 places spread evenly over the file, the root itself excepted.
-    const std::size_t stride = all.size() / 150 + 1;
+    std::vector<json> replacements = {json(nullptr), json("x"),      json(-1),          json(1e300),
+                                      json::array(), json::object(), json(4294967297LL)};
+    std::size_t places = kDefaultPlaces, shift = 0;
+    ASSERT_TRUE(ReadNumber(EnvironmentText("ORV_DAMAGE_PLACES"), places) && places > 0)
+        << "ORV_DAMAGE_PLACES is not a number above 0";
+    ASSERT_TRUE(ReadNumber(EnvironmentText("ORV_DAMAGE_SHIFT"), shift)) << "ORV_DAMAGE_SHIFT is not a number";
+    std::vector<std::size_t> positions = SweepPositions(all.size(), places, shift);
+    const std::string only = EnvironmentText("ORV_DAMAGE_ONLY");
+    if (!only.empty()) {
+        std::string place;
+        ASSERT_TRUE(ReadDamage(only, place, replacements)) << "ORV_DAMAGE_ONLY has a value that is not JSON";
+        positions.clear();
+        for (std::size_t i = 1; i < all.size(); ++i)
+            if (all[i].to_string() == place) positions.push_back(i);
+    }
+    ASSERT_FALSE(positions.empty()) << "the environment chooses no value of the scene file";
     std::size_t tried = 0, refused = 0;
-    for (std::size_t i = 1; i < all.size(); i += stride) {
+    for (std::size_t i : positions) {
         for (const json& r : replacements) {
             json d = doc;
             d[all[i]] = r;
@@ -169,8 +234,61 @@
             ++tried;
         }
     }
-    EXPECT_GT(tried, 700u);
-    EXPECT_GT(refused, tried / 4);
+    // The totals are those of the default sweep; a chosen one may be of any size.
+    if (only.empty() && places == kDefaultPlaces && shift == 0) {
+        EXPECT_GT(tried, 700u);
+        EXPECT_GT(refused, tried / 4);
+    }
+}
+
+TEST(SceneFileDamageSweep, PlacesAreSpreadEvenlyAndShifted) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(SweepPositions(10, 3, 0), (Positions{1, 5, 9}));
+    EXPECT_EQ(SweepPositions(10, 3, 1), (Positions{2, 6}));
+    // More places than nodes: every node but the root.
+    EXPECT_EQ(SweepPositions(5, 150, 0), (Positions{1, 2, 3, 4}));
+}
+
+TEST(SceneFileDamageSweep, ShiftsTogetherReachEveryValueOnce) {
+    const std::size_t nodes = 1000, places = 150, stride = 7;  // 1000 / 150 + 1
+    std::vector<int> hits(nodes, 0);
+    for (std::size_t shift = 0; shift < stride; ++shift)
+        for (std::size_t i : SweepPositions(nodes, places, shift)) {
+            ASSERT_LT(i, nodes);
+            ++hits[i];
+        }
+    EXPECT_EQ(hits[0], 0);  // the root
+    for (std::size_t i = 1; i < nodes; ++i) EXPECT_EQ(hits[i], 1) << i;
+    EXPECT_EQ(SweepPositions(nodes, places, stride), SweepPositions(nodes, places, 0));
+}
+
+TEST(SceneFileDamageSweep, NumbersAreDigitsOnly) {
+    std::size_t number = 150;
+    EXPECT_TRUE(ReadNumber("", number));
+    EXPECT_EQ(number, 150u);
+    EXPECT_TRUE(ReadNumber("2000", number));
+    EXPECT_EQ(number, 2000u);
+    for (const char* text : {"-1", "12x", " 3", "1e3", "1234567890"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << text;
+        EXPECT_EQ(number, 2000u) << text;
+    }
+}
+
+TEST(SceneFileDamageSweep, ADamageReadsBackAsItIsNamed) {
+    std::string place;
+    for (const std::string value : {"null", "\"x\"", "-1", "1e+300", "[]", "{}", "4294967297"}) {
+        std::vector<json> values(2);
+        ASSERT_TRUE(ReadDamage("/objects/1/name = " + value, place, values)) << value;
+        EXPECT_EQ(place, "/objects/1/name");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].dump(), value);
+    }
+    // The place alone leaves the values to try as they are.
+    std::vector<json> values(2);
+    EXPECT_TRUE(ReadDamage("/objects/2", place, values));
+    EXPECT_EQ(place, "/objects/2");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(ReadDamage("/objects/2 = [", place, values));
 }
 
 TEST_F(SceneFileDamage, ClassIdsFromTheFileAreChecked) {
